GridLayoutGroup can fix the number of columns or rows, but its cells always keep the authored size. A three-column grid therefore leaves a gap or overflows as soon as its group's width differs from the one it was authored for.

Let a negative cellSize along the axis whose count the constraint fixes mean that the cells share the group's space there evenly, after padding and spacing. Such a grid should report only padding and spacing as its minimum and preferred size on that axis, and a flexible size of 1. Zero and positive sizes, and flexible grids, must behave as before.

Today m_CellSize is used literally at every stage. The horizontal input step builds its step from m_CellSize.x plus m_Spacing.x, the vertical one does the same with y, and SetCellsAlongAxis writes m_CellSize into each child. With a fixed column count the number of columns is known, yet the group's own width never influences how wide those columns are. An author who wants three columns to fill a panel has to work out the width by hand, and the result is wrong again once the panel is resized.

A negative cell size has no useful meaning at present. Take FixedColumnCount with a count of 3, cellSize.x of -1, spacing 10, horizontal padding 20 and a group 340 wide. The step is 9, so the group reports 20 + 27 - 10 = 37 as its width, and each child is given a width of -1. That makes a negative value free to carry the new meaning, and it resembles the layout interfaces, where a negative size already means "no opinion". Zero is different, because someone may use it deliberately for collapsed cells, so I leave it literal.

I prefer this to a separate authored switch, because a switch needs a new member in the class declaration and would leave two fields that can contradict each other. The existing field already reaches the component through both SetCellSize and the "cellSize" data entry, so nothing new has to be declared. I restrict the meaning to the axis whose count the constraint fixes: columns for FixedColumnCount, rows for FixedRowCount. A flexible grid derives its count from the cell size, so deriving the size from the count there would be circular. On the other axis of a fixed grid, and in a flexible grid, a negative value keeps its present effect.

The input steps need their own answer, because the group's size on that axis is what they help to decide. Computing a share from the current rectangle would feed the last width back into the request, and a grid could then refuse to shrink. So a stretched cell counts as 0 in the step, leaving padding and spacing: 20 + 30 - 10 = 40 in the example, for both minimum and preferred width. I also report a flexible size of 1 instead of -1, so that a parent group that distributes leftover space has a reason to give some to this one. The consequence is that a group fitted to its own preferred size shrinks its stretched cells to nothing, which is reasonable, since there is then no outside size to share.

In the set step I resolve the cell size once at the top and use it for the children's size, the required block and the positions. For the example the inner width is 320, two gaps take 20, and each of the three columns gets 100. The columns then start 0, 110 and 220 units after the block's start, where the present code uses steps of 9. If the spacing alone exceeds the inner size, the share is clamped to 0 so that no child receives a negative size.

Order within the pass matters for rows. Children need their final width in the horizontal set step, since wrapped text asks for its height after widths are set, and the group's own width is settled by then. Its height may not be, so a stretched height written there comes from the height the group has at that moment. The vertical step passes the size along both axes to SetChildAlongAxis again, which corrects the height once it is known. The comment in the horizontal branch should say so.

The share is based on the authored count, not on the columns in use. Two children in a four-column grid each get a quarter-width cell, and the block is then aligned as it is now. That keeps column widths stable while children come and go; dividing by the used count would make the cells jump in size whenever one is added.

Tests should pin down the 340-wide example: a reported width of 40, a flexible width of 1, and three children 100 wide. A matching FixedRowCount case should change the group's height and check the children's heights after a single pass. I would also cover spacing larger than the inner size, which gives 0, and a grid with positive cells of 100, which must still report 340 with a flexible width of -1.

@@ -31,6 +31,22 @@
 int DivideRoundingUp(int n, int d) {
     // Seven children in lines of three give (7 + 2) / 3 = 3 lines; no children give 0.
     return (n + d - 1) / d;
+}
+
+// Whether the cells share the group's space along an axis instead of having a size of their own:
+// the constraint fixes how many there are, and the authored size is negative.
+bool CellsStretch(const GridLayoutGroup& group, int axis) {
+    const GridLayoutGroup::Constraint fixing =
+        axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                  : GridLayoutGroup::Constraint::FixedRowCount;
+    return group.GetConstraint() == fixing && group.CellSize()[axis] < 0.f;
+}
+
+// The size of each of `cells` cells that fill `inner` units with `spacing` between them.
+float SharedCellSize(float inner, float spacing, int cells) {
+    // Three cells in 320 units with spacing 10 get (320 - 20) / 3 = 100 each.
+    const float free = inner - spacing * static_cast<float>(cells - 1);
+    return std::max(0.f, free / static_cast<float>(cells));
 }
 }  // namespace
 
@@ -69,13 +85,15 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(m_Padding.Horizontal());
-    const float step = m_CellSize.x + m_Spacing.x;
+    // Stretched cells need no width of their own, but take a share of what is left over.
+    const bool stretch = CellsStretch(*this, 0);
+    const float step = (stretch ? 0.f : m_CellSize.x) + m_Spacing.x;
     // A step includes the spacing after its cell, and the last one is taken off again: three
-    // columns of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340. The flexible size of
+    // columns of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340. A flexible size of
     // -1 means no opinion.
     SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - m_Spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - m_Spacing.x, -1.f,
-                          0);
+                          padding + step * static_cast<float>(preferredColumns) - m_Spacing.x,
+                          stretch ? 1.f : -1.f, 0);
 }
 
 void GridLayoutGroup::OnLayoutInputVertical() {
@@ -89,11 +107,13 @@
     } else {
         rows = DivideRoundingUp(count, CellsThatFit(0));
     }
+    const bool stretch = CellsStretch(*this, 1);
+    const float step = (stretch ? 0.f : m_CellSize.y) + m_Spacing.y;
     const float space = static_cast<float>(m_Padding.Vertical()) +
-                        (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+                        step * static_cast<float>(rows) - m_Spacing.y;
     // Minimum and preferred height are equal: the width is settled by now, and with it the number
     // of rows.
-    SetLayoutInputForAxis(space, space, -1.f, 1);
+    SetLayoutInputForAxis(space, space, stretch ? 1.f : -1.f, 1);
 }
 
 void GridLayoutGroup::OnSetLayoutHorizontal() {
@@ -106,13 +126,20 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const std::vector<LayoutRect*>& children = RectChildren();
+    glm::vec2 cell = m_CellSize;
+    for (int i = 0; i < 2; ++i) {
+        if (!CellsStretch(*this, i)) continue;
+        const float inner = OwnRect().Size()[i] - static_cast<float>(m_Padding.AlongAxis(i));
+        cell[i] = SharedCellSize(inner, m_Spacing[i], std::max(1, m_ConstraintCount));
+    }
     if (axis == 0) {
-        // Every cell is the same size: set it once, with the anchors; positions come with
-        // the vertical step, when the cells per line are known.
+        // Every cell is the same size: set it here, with the anchors; positions come with
+        // the vertical step, when the cells per line are known. The group's height may still
+        // change, so a stretched height is final only after that step.
         for (LayoutRect* child : children) {
             m_Tracker.Add(*child, DrivenProperties::Anchors | DrivenProperties::AnchoredPosition |
                                       DrivenProperties::SizeDelta);
-            child->SetPlacement({0.f, 1.f}, {0.f, 1.f}, child->AnchoredPosition(), m_CellSize);
+            child->SetPlacement({0.f, 1.f}, {0.f, 1.f}, child->AnchoredPosition(), cell);
         }
         return;
     }
@@ -144,8 +171,8 @@
     const int usedX = rowsFirst ? std::clamp(cellsX, 1, count) : std::clamp(cellsX, 1, lines);
     const int usedY = rowsFirst ? std::clamp(cellsY, 1, lines) : std::clamp(cellsY, 1, count);
     const glm::vec2 required{
-        static_cast<float>(usedX) * m_CellSize.x + static_cast<float>(usedX - 1) * m_Spacing.x,
-        static_cast<float>(usedY) * m_CellSize.y + static_cast<float>(usedY - 1) * m_Spacing.y};
+        static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * m_Spacing.x,
+        static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * m_Spacing.y};
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
     // the bottom. LowerLeft is 2, so 2 % 2 = 0 means left and 2 / 2 = 1 means bottom.
@@ -161,10 +188,10 @@
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
         LayoutRect& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x),
-                          m_CellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y),
-                          m_CellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + m_Spacing.x) * static_cast<float>(x),
+                          cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + m_Spacing.y) * static_cast<float>(y),
+                          cell.y);
     }
 }
 
